The event timing tests still pass the span and the datum type as two loose values, while the timing functions take a single `ViewSettings`, so the calls do not match the declarations. The case table is also harder to read than it should be. It names the expected first truck by number, with 0 as a special value, and the loop has to translate that number back into a record. Please make the tests call the timing functions with view settings, and have each row state directly which truck record is expected. Every current case and expected value must stay.

The timing functions are declared to take a `ViewSettings` first: `FindTimeOn` takes the view, the effect and the truck to fill, `FindTimeOff` takes the view and the effect, and `TruckPositionAt` takes the view, the time and the truck. The tests instead pass `kSpan` and a bool as separate arguments. `FindTimeOn` is therefore called with four arguments where three are declared, and the other two calls are wrong in the same way. The calls have to follow the declarations, and that is a good moment to simplify how the table describes a case.

The smallest mechanical fix would be to keep the `datumRHS` bool in the table and assemble a `ViewSettings` inside the loop. I don't want that, because the same assembly would then be needed again in `PositionValues`, and the table would still describe the settings in a form that the functions don't accept. Turning `kRHS` and `kMixed` themselves into `ViewSettings` constants is simpler. Both take their span from `kSpan` and differ only in `DatumRHS`, so the rows keep the names they already use, and one constant serves both tests. `ViewSettings` is an aggregate with default member values, so designated initializers work in a `constexpr` definition, and the fields that I don't name keep their defaults.

The other awkward part is the `firstOn` column. It holds a 1-based truck number, and 0 means that the record is left alone. The loop therefore needs a conditional, a subtraction and a cast to `std::size_t` before it can compare anything. If the column holds the expected `TruckData` itself, the comparison is simply `firstOn` against `c.firstOn`. For that, `untouched` has to be declared before the table, so that the empty case and the `late` case can name it as their expected record.

Three modified trucks are now needed both as input and as expected output: the one with direction 3 and the two with zero speed. I give them names next to `A` and `B` instead of writing the same `With` call twice in a row. The truck with gross weight 999 stays inline, because it is only an input. Its row expects `A`, and since the two records differ in `GrossWeight`, the comparison still detects an implementation that lets the later truck win a tie.

Take the row with trucks `{B, A}` under `kRHS`. Today it carries 2, the loop turns that into `trucks[1]`, which is `A`, and the call passes the effect, 20.0f, true and `firstOn`. Afterwards the row carries `A` directly and the call passes `kRHS`, the effect and `firstOn`; the expected texts are still "100" and "101.75". In the row without trucks, 0 currently selects `untouched` through the conditional, whereas the new row names `untouched` itself and still expects "2.16e+10" and "Subscript out of range".

The error rows need the most care, because they check a side effect as well as a text. For `A` followed by the stopped `B` under `kRHS`, both calls must give "Division by zero", and the record must still be the copy of `A` made before the failing truck was reached. `firstOn` therefore has to start from a fresh copy of `untouched` in each iteration, as it does now. Otherwise a copy left by one row could hide a missing copy in the next.

In `PositionValues` only the arguments change. The stopped truck under `kMixed` must still be at 20.0, and the truck with speed 3 must still give the single-precision 0.3 times 10. These two checks, together with the thirteen table rows, should pin down the same behaviour as before, so I keep the expected numbers and texts exactly as they are. No production code has to change for this, since the tests are adapting to declarations that already exist.

@@ -8,47 +8,48 @@
 namespace {
 
 constexpr float kSpan = 20.0f;
-constexpr bool kRHS = true;
-constexpr bool kMixed = false;
+// The view settings of the two datum types.
+constexpr ViewSettings kRHS{.Span = kSpan, .DatumRHS = true};
+constexpr ViewSettings kMixed{.Span = kSpan, .DatumRHS = false};
 
 TEST(EventTiming, TimeOnTimeOffAndFirstTruckOn) {
     const TruckData A = TruckA(), B = TruckB();
+    const TruckData turnedA = With(A, Direction, 3);
+    const TruckData stoppedA = With(A, Speed, 0), stoppedB = With(B, Speed, 0);
+    const TruckData untouched = MakeTruck({.Direction = 7});
     TruckData laterA = A, late = A;
     laterA.TimeSec = 100.5;
     late.TimeSec = 2.16e10;
     const char* const kZero = "Division by zero";
     const struct {
         std::vector<TruckData> trucks;
-        bool datumRHS;
+        ViewSettings view;
         const char *timeOn, *timeOff;
-        int firstOn; // the truck FirstTruckOn copies; 0: left alone
+        TruckData firstOn; // what firstTruckOn holds afterwards; untouched: left alone
     } cases[] = {
-        {{B}, kRHS, "100.2", "101.4", 1},
-        {{B}, kMixed, "101", "102.2", 1},
-        {{A, B}, kRHS, "100", "101.75", 1},
-        {{A, B}, kMixed, "100", "102.2", 1},
-        {{B, A}, kRHS, "100", "101.75", 2},
-        {{A, With(A, GrossWeight, 999)}, kRHS, "100", "101.75", 1}, // a tie keeps the lower number
-        {{laterA, A}, kRHS, "100", "102.25", 2},
-        {{With(A, Direction, 3)}, kRHS, "100", "101.75", 1}, // any direction but 2 counts as 1
+        {{B}, kRHS, "100.2", "101.4", B},
+        {{B}, kMixed, "101", "102.2", B},
+        {{A, B}, kRHS, "100", "101.75", A},
+        {{A, B}, kMixed, "100", "102.2", A},
+        {{B, A}, kRHS, "100", "101.75", A},
+        {{A, With(A, GrossWeight, 999)}, kRHS, "100", "101.75", A}, // a tie keeps the lower number
+        {{laterA, A}, kRHS, "100", "102.25", A},
+        {{turnedA}, kRHS, "100", "101.75", turnedA}, // any direction but 2 counts as 1
         // Time-on starts at a thousand years: no truck, or one no earlier, leaves it there.
-        {{}, kRHS, "2.16e+10", "Subscript out of range", 0},
-        {{late}, kRHS, "2.16e+10", "21600000001.75", 0},
+        {{}, kRHS, "2.16e+10", "Subscript out of range", untouched},
+        {{late}, kRHS, "2.16e+10", "21600000001.75", untouched},
         // A zero speed divides only where the span or the length is spread over the speed; the
         // copy made before the failing truck stays.
-        {{With(A, Speed, 0)}, kRHS, "100", kZero, 1},
-        {{With(B, Speed, 0)}, kMixed, "101", kZero, 1},
-        {{A, With(B, Speed, 0)}, kRHS, kZero, kZero, 1},
+        {{stoppedA}, kRHS, "100", kZero, stoppedA},
+        {{stoppedB}, kMixed, "101", kZero, stoppedB},
+        {{A, stoppedB}, kRHS, kZero, kZero, A},
     };
     for (const auto& c : cases) {
         const EffectData effect = MakeEffect({.Trucks = c.trucks});
-        const TruckData untouched = MakeTruck({.Direction = 7});
         TruckData firstOn = untouched;
-        EXPECT_EQ(Outcome([&] { return FindTimeOn(effect, kSpan, c.datumRHS, firstOn); }),
-                  c.timeOn);
-        EXPECT_EQ(Outcome([&] { return FindTimeOff(effect, kSpan, c.datumRHS); }), c.timeOff);
-        EXPECT_EQ(firstOn,
-                  c.firstOn ? c.trucks[static_cast<std::size_t>(c.firstOn - 1)] : untouched);
+        EXPECT_EQ(Outcome([&] { return FindTimeOn(c.view, effect, firstOn); }), c.timeOn);
+        EXPECT_EQ(Outcome([&] { return FindTimeOff(c.view, effect); }), c.timeOff);
+        EXPECT_EQ(firstOn, c.firstOn);
     }
 }
 
@@ -56,8 +57,8 @@
 // and hold the speed in single precision (0.3 m/s is 0.300000011920929).
 TEST(EventTiming, PositionValues) {
     const TruckData stopped = MakeTruck({.Direction = 2, .TimeSec = 5});
-    EXPECT_EQ(TruckPositionAt(100.0, stopped, kSpan, kMixed), 20.0);
-    EXPECT_EQ(TruckPositionAt(0.0, MakeTruck({.TimeSec = 10, .Speed = 3}), kSpan, kRHS),
+    EXPECT_EQ(TruckPositionAt(kMixed, 100.0, stopped), 20.0);
+    EXPECT_EQ(TruckPositionAt(kRHS, 0.0, MakeTruck({.TimeSec = 10, .Speed = 3})),
               static_cast<double>(0.3f) * 10.0);
 }
 
